The real-device receive tests exercise only the windowed decoder. The captured blocks that the engine offers for streaming demodulation go nowhere in this fixture, so a fault on that path over a real wave-in device goes unnoticed. Cover it: the station's own burst should be heard from the captured blocks alone, and heard again after receive has been paused and resumed for a transmission.

The fixture gives the engine an Offer hook that passes each WindowJob to the queue, but it gives it no Stream hook, so captured blocks are never queued. The worker has the matching gap: it takes a DecodeWork, which is either a WindowJob or a BlockLease, and acts only on a WindowJob. If a block did arrive, its lease would end without anything having demodulated it. As a result, a valid frame logged in these tests always comes from runDecodeJob, and the path through offerBlock and runStreamBlock has no check against real capture buffers.

Simply connecting both paths for every test would not be enough. Both demodulators report through the same RepeatFilter and write the same "RX VALID" line, so a burst missed by the streaming demodulator would still be logged by the windowed decoder, and the test would pass. It could also disturb the existing pause test, which looks for a repeat heard after the resume, because a second source of repeats would then be in play. I therefore want a switch in the fixture, off by default. While it is off, Offer behaves as it does today and blocks are not queued. While it is on, Offer returns false, which the hook's contract defines as a dropped job, and the Stream hook queues the blocks instead.

The switch is read on the capture thread and set by the test, so it has to be atomic, like jobsDone. The StreamDemodulator belongs in the worker's lambda, outside the loop, because it must carry its state from one block to the next. The lease lives inside the work value of one loop iteration, so the slot is released before the next take. I leave jobsDone as a count of window jobs, which lets the new test assert that this count is 0.

The new case plays a burst with the text "block by block". In the present fixture a StreamBlock carrying the end of that frame would produce no log line. With the switch on, runStreamBlock should log "RX VALID N0CALL-5>APQAV: block by block" once, while jobsDone stays at 0. The test then advances workerClock by the repeat window of 3 s plus 500 ms, pauses and resumes receive, and plays the same burst again. The count should go from 1 to 2. This second hearing matters because the resume starts a new run, whose first block does not follow on from the last block of the previous run.

The virtual cable can spoil a burst, so both hearings use the same bounded retry as the existing test, with kTries attempts and a wait of up to 5 s for each. A retry cannot inflate the count: workerClock moves only when told to, so a frame that has already been reported stays a repeat however long the machine takes. Suppression across a pause is already checked in the existing test, so I do not repeat that check here.

@@ -44,6 +44,9 @@
     DecodeQueue queue;
     RepeatFilter repeats;
     std::atomic<int> jobsDone{0};
+    // Set by a test before Start: window jobs are refused and the captured
+    // blocks go to the streaming demodulator instead.
+    std::atomic<bool> streamOnly{false};
     std::unique_ptr<RXEngine> engine;
     std::thread worker;
 
@@ -61,7 +64,10 @@
         hooks.Time = &realTime;
         hooks.Log = log;
         hooks.Post = post;
-        hooks.Offer = [this](WindowJob job) { return queue.offer(std::move(job)); };
+        hooks.Offer = [this](WindowJob job) { return !streamOnly && queue.offer(std::move(job)); };
+        hooks.Stream = [this](SampleView block, bool carrier, bool firstOfRun) {
+            if (streamOnly) queue.offerBlock(block, carrier, firstOfRun);
+        };
         hooks.CaptureFile = folder.path("QAV_v1.0_BETA_Last_RX.wav");
         engine = std::make_unique<RXEngine>(hooks);
         DecodeWorkerHooks w;
@@ -70,12 +76,15 @@
         w.Post = post;
         w.Recycle = [this](std::vector<int16_t> samples) { engine->recycle(std::move(samples)); };
         worker = std::thread([this, w] {
+            StreamDemodulator stream;
             for (;;) {
                 std::optional<DecodeWork> work = queue.take();
                 if (!work) return;
                 if (WindowJob* job = std::get_if<WindowJob>(&*work)) {
                     runDecodeJob(repeats, std::move(*job), w);
                     ++jobsDone;
+                } else if (BlockLease* lease = std::get_if<BlockLease>(&*work)) {
+                    runStreamBlock(repeats, stream, lease->block(), w);
                 }
             }
         });
@@ -198,6 +207,34 @@
     EXPECT_TRUE(logged("RX stopped"));
 }
 
+TEST_F(RXEngineWinTest, HearsItsOwnBurstFromTheCapturedBlocksAloneAndAgainInTheNextRun) {
+    streamOnly = true;
+    AudioDevice input = findDevice(inputDevices(), "");
+    ASSERT_FALSE(engine->Start(input.ID, input.Name, 350));
+
+    const std::string info = "block by block";
+    const std::string valid = "RX VALID N0CALL-5>APQAV: " + info;
+    for (int i = 0; i < kTries && count(valid) == 0; ++i) {
+        play(info);
+        eventually([&] { return count(valid) == 1; }, seconds(5));
+    }
+    ASSERT_EQ(count(valid), 1) << heard();
+
+    // The resume begins a new run, whose blocks do not follow on from the
+    // last one's; the frame is news again by then.
+    workerClock.advance(RepeatFilter::kRepeatWindow + milliseconds(500));
+    PausedRX paused = engine->PauseForTX();
+    ASSERT_TRUE(paused.WasRunning);
+    engine->ResumeAfterTX(paused.ID, paused.Name, paused.Threshold);
+    ASSERT_TRUE(engine->IsRunning());
+    for (int i = 0; i < kTries && count(valid) == 1; ++i) {
+        play(info);
+        eventually([&] { return count(valid) == 2; }, seconds(5));
+    }
+    EXPECT_EQ(count(valid), 2) << heard();
+    EXPECT_EQ(jobsDone.load(), 0) << "a window job was decoded";
+}
+
 TEST_F(RXEngineWinTest, AnInputThatDoesNotExistFailsToStartWithItsMMResult) {
     Error err = engine->Start(4000, "gone", 350);
     EXPECT_EQ(err.message(), "audio input open failed (MMRESULT 2)");
